When a picture is drawn from a copy made at another size, the narrowest copy held is always used, whatever size is wanted. A large picture can therefore look blurred although a much closer copy is already in the cache. The copy whose size is nearest the wanted one should stand in instead, so that pictures stay as sharp as the held copies allow.

When `get` finds no texture at the exact size and a stand-in is allowed, it takes `textures_.lower_bound(KeyView{name, 0, 0})` and checks only that the name matches. Keys sort by name, then width, then height, so the result is always the narrowest copy. The requested `width` and `height` play no part in that choice. With one copy held this is harmless, but with several it can pick the worst: if 64 x 64, 128 x 128 and 256 x 256 are held and 200 x 200 is wanted, the 64 x 64 copy is enlarged more than three times while the 256 x 256 one goes unused. The window loop asks for stand-ins at changes of screen, and a resize does too, so the blur probably shows exactly when the player is looking at the change.

I want to rank the copies by how much each must be scaled. For each side I take the ratio of wanted to held size and its inverse, and the largest of those four numbers is the copy's cost. An exact match would cost 1, and both half and double the size cost 2. In the example the costs are 3.125, 1.5625 and 1.28, so 256 x 256 is chosen. For 70 x 70 the 64 x 64 copy costs about 1.09 and is still the one used.

A simpler rule would be the smallest copy that covers the request, or else the largest one. I decide against it because a request for 70 x 70 with 64 x 64 and 1024 x 1024 held would then shrink the huge copy, and linear filtering skips pixels when it shrinks that far. Comparing widths alone would also be wrong, since two copies of one name can differ in shape. With 100 x 400 and 200 x 200 held and 200 x 220 wanted, the costs are 2 and 1.1, so the worse side decides.

Ties need a rule. With 64 x 64 and 256 x 256 held and 128 x 128 wanted, both cost 2. I let the later key win, which is the wider copy, because shrinking by two keeps more detail than enlarging by two. The copies of one name are adjacent in the map, so the search starts at the same `lower_bound` and stops at the first other name. If no copy of the name is held, `found` stays at `textures_.end()` and the code below handles that as it does now. An exact match never enters this branch.

A test should hold at least two sizes of one picture and check which texture comes back for a request near each of them, for a tie, and for a request larger than both. It should also check that a neighbouring name in the map is never used. Existing tests that hold a single other size should be unaffected, though any that expect the narrowest of several would have to be checked.

@@ -20,6 +20,14 @@
 // The cap takes over once the canvas covers more than 4,194,304 pixels: at four bytes a pixel,
 // twelve such canvases are exactly 192 MiB.
 constexpr std::size_t kMostBudget = std::size_t{192} << 20;
+
+// How many times a copy is enlarged or shrunk, on its worse side, to be drawn at another size:
+// 1 when the sizes are the same, 2 when the copy is half the size or twice the size.
+double scaling_needed(int from_width, int from_height, int to_width, int to_height) {
+  const double across = static_cast<double>(to_width) / from_width;
+  const double down = static_cast<double>(to_height) / from_height;
+  return std::max({across, 1 / across, down, 1 / down});
+}
 
 }  // namespace
 
@@ -117,10 +125,19 @@
   const bool standing_in = found == textures_.end() && !standing_in_.empty() &&
                            standing_in_.contains(KeyView{name, width, height});
   if (found == textures_.end() && (stand_in || standing_in)) {
-    // Keys sort by name, then width, then height, so this finds the narrowest size held: with 64 x
-    // 64 and 128 x 128 made, the 64 x 64 one is stretched, whatever size was asked for.
-    found = textures_.lower_bound(KeyView{name, 0, 0});
-    if (found != textures_.end() && found->first.name != name) found = textures_.end();
+    // Keys sort by name, then width, then height, so the sizes held of one picture are next to
+    // each other. The nearest one stands in: with 64 x 64 and 128 x 128 made, 120 x 120 is drawn
+    // from the 128 x 128 one. Of two equally near, the later and so the wider is taken, since
+    // shrinking keeps more detail than enlarging.
+    double least = 0;
+    for (auto it = textures_.lower_bound(KeyView{name, 0, 0});
+         it != textures_.end() && it->first.name == name; ++it) {
+      const double needed = scaling_needed(it->first.width, it->first.height, width, height);
+      if (found == textures_.end() || needed <= least) {
+        found = it;
+        least = needed;
+      }
+    }
   }
   if (found == textures_.end()) {
     if (broken_.contains(name) || standing_in) return {};
